The music player ignores many tracker effects that modules use. A row with vibrato, tremolo, tone slide plus volume slide, sample offset or position jump plays as if it carried no effect. The same goes for the extended commands for fine pitch and volume steps, retrigger, note cut and note delay. Vibrato plus volume slide only slides the volume. Songs written with these effects lose expression, and a position jump is never followed. Please make the player perform them. Songs that use none of them must sound exactly as they do now, and the shared console structures must keep their layout.

The gap is in the switch on fx in read_channel. It has cases for 0x0 to 0x3, 0x6 and 0xA together, 0xC, 0xD and 0xF, and everything else reaches the default branch, which does nothing. An entry with effect 4, 5, 7, 9, 0xB or 0xE therefore starts its note normally and drops the effect. Effect 6 shares its code with 0xA, so the vibrato half of it is lost as well.

The first question is where the extra state goes. VxRowState lives in console memory and its size is asserted to be 24 bytes, with a single pad byte free. Vibrato and tremolo each need a speed, a depth and a phase, tone slide needs a remembered speed, and a delayed note needs its volume held back. That does not fit, and the layout must not change. I keep a host-side array, s_fx, with one entry per channel, next to the per-pattern facts that the file already keeps outside console memory. reset_player clears it, so a new song inherits nothing.

Vibrato is the delicate one, because ch.step serves two purposes: it is the value the slides work on, and presumably also what the mixer plays from. If I bent it in place on each tick, the rounding in the conversion between step and period would accumulate and the note would drift. So VxModTick saves the plain step in base just before bending, and the next tick puts it back before it reads a row or applies a slide. If the step has become 0 in between, which is how a finished sample is probably stopped, it stays 0 and the note is not revived.

A concrete case is effect 4 with parameter 0x48 on a new note whose period is 600. Today the period stays at 600 for the whole row. With the new lines the speed is 4 and the depth is 8, so the phase runs 0, 4, 8, 12, 16 over the first five ticks. The offsets are 0, 6, 11, 14 and 15, and the periods played are 600, 594, 589, 586 and 585. Each value is computed from the saved step, not from the previous bent one. A zero nibble in the parameter keeps the earlier speed or depth, which is the usual tracker convention.

The period arithmetic already exists inside the slide block of VxModTick: convert to a period, subtract, clamp to 1, convert back. Vibrato and the fine pitch steps need the same calculation, so I move it into bend and let the slide block call it. The numbers for existing slides are the same, because the operations and their order are the same. The target comparison stays in the tick, since only slides have a target. bend must not be called with an offset of 0, because the integer round trip can change the step slightly, so vibrato skips it when the wave is at 0.

Tremolo needs no saved value. The row volume r.vol is left alone and chan_volume gets an optional offset, which it adds and clamps to 0..64 before scaling by the sample volume. Since read_channel ends with a plain chan_volume call, the next row restores the true volume by itself. With an offset of 0 the formula gives the old result, as the row volume is already kept within 0..64.

Effect 5 continues a tone slide while its own parameter slides the volume. It therefore cannot take the slide speed from par, and case 3 now also remembers its speed in porta. The code that picks the target and direction moves into tone_slide, which both cases call. It returns false when no instrument is sounding, so a note on such a row still starts normally, as case 3 does now. Case 3 itself keeps using par, including when a row carries no parameter, because changing that could alter songs that play correctly today.

Sample offset only matters when a note starts, so it becomes a skip count passed to start_note. With parameter 4 and a sample of 2000 bytes, the note now begins 1024 bytes in, while today it begins at byte 0. With parameter 8 the offset would be 2048, beyond the data, so I clamp it to 2000. Landing exactly on the end seems the safest choice, because the loader probably places a tail there that continues the loop or is silent, whereas an unclamped position could play a neighbouring sample.

For the position jump I considered storing the wanted order minus one in p.order and letting next_order add 1. That fails in one corner: with a song length of 256, a jump to order 0 would store 255, which equals len - 1 and would lead to the restart order. So the jump is kept in s_jump, and next_order uses it once. In a song of length 10, a jump to 2 read at order 5 now leads to order 2 after that row, where today the pattern is played out and order 6 follows. A jump at or beyond the length goes to the restart order, the same as running off the end. The row count is set to 0 just as the existing pattern break does.

The extended commands fall into two groups. Fine pitch and volume steps act once, when the row is read, and they come after the note has started so that they apply to the new note. Retrigger, cut and delay depend on the tick within the row, which nothing records today: p.countdown counts down from a speed that the row itself may change. I add s_tick, which is 0 on the tick that reads a row and rises by 1 on each later tick.

Delay needs more than postponing the note. The row's volume has already been written to r.vol by then, so the old note would change loudness too early. I therefore hold the new volume in latevol, restore the previous one and apply both on the chosen tick. A delay of 0 is an ordinary start. A delay that reaches or exceeds the row's length never sounds, which follows from the comparison with s_tick.

Retrigger has a similar trap. A short sample may have finished before the next restart, leaving the step at 0, and moving the position alone would then be silent. In that case the step is looked up again from the note table. A retrigger interval of 0 is ignored, which also avoids a remainder by zero.

Songs that use none of these effects follow the same path as before: base stays 0, the ext byte stays 0, the skip count is 0 and no jump is pending. Effect 6 is also unchanged until a vibrato has set a depth on that channel. Songs that do carry the effects will sound different, which is the point, but any stored rendering of such a song still has to be checked against that. VxMusicPrime and VxMusicWake are called by a module renderer, so it will play the effects without any change of its own.

A test should pin the vibrato periods above and check that the step returns to its plain value on the row after it. It should also cover a jump to order 0, a jump past the length, an offset beyond the sample, a cut on tick 0, and a delayed entry whose volume does not touch the old note early. For the slides, comparing steps tick by tick with the values the current formula gives would show that moving the arithmetic into bend changes nothing.

@@ -51,6 +51,10 @@
 constexpr u64 kPeriod = 1024883421365ull;
 constexpr u32 kModuleRoom = 1512448;  // bytes from D_80025C00 to the next buffer
 
+// Half a sine wave, 255 at its peak; the other half is the same with the sign changed.
+constexpr u8 kSine[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
+                          255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
+
 host_mutex s_lock;
 
 // Host-side facts of the converted module, kept apart from console memory.
@@ -59,6 +63,22 @@
 // the reading of row data.
 u32 s_pat_hlen[256], s_pat_len[256], s_pat_rows[256];
 u32 s_row_begin, s_row_end;  // console addresses of the current pattern's row data
+
+// Effect state that has no room in VxRowState, whose console layout is fixed.
+struct fxstate {
+  u64 base;      // the step without its vibrato; 0 = the channel's step is not bent
+  u8 porta;      // last tone slide speed, for effect 5
+  u8 vibspeed, vibdepth, vibpos;
+  u8 tremspeed, tremdepth, trempos;
+  u8 vibon;      // this row has vibrato
+  u8 tremon;     // this row has tremolo
+  u8 ext;        // this row's extended command and its amount, a nibble each; 0 = none
+  u8 late;       // the delayed entry has a note
+  u8 latevol;    // the delayed entry's volume
+};
+fxstate s_fx[VX_MUSIC_CHANNELS];
+s32 s_jump = -1;  // order named by a position jump, -1 = none
+u32 s_tick;       // ticks since the current row was read, 0 on the tick that reads it
 
 void ensure_lock() {
   if (!s_lock) s_lock = host_mutex_new();
@@ -96,10 +116,51 @@
   return true;
 }
 
-void chan_volume(VxMusicChannel& ch, const VxRowState& r) {
+u8 clamp_vol(s32 v) { return u8(v < 0 ? 0 : v > 64 ? 64 : v); }
+
+// add is a passing offset to the row volume (tremolo), which is itself left unchanged.
+void chan_volume(VxMusicChannel& ch, const VxRowState& r, s32 add = 0) {
   // Scales the row volume by the sample's own volume, with 64 as unity: row 32 and sample 48 give
   // 24. Without a sounding instrument the old volume stays.
-  if (const u8* h = hdr(r.inst)) ch.vol = s32(u32(r.vol) * h[12] >> 6);
+  if (const u8* h = hdr(r.inst)) ch.vol = s32(u32(clamp_vol(r.vol + add)) * h[12] >> 6);
+}
+
+// The step whose period is up units shorter, so a positive value raises the pitch. The step must
+// not be 0. Even up = 0 can change the step a little, as both divisions round down.
+u64 bend(u64 step, s32 up) {
+  s64 period = s64(kPeriod / step) - up;
+  // Keeps the division below from dividing by zero or a negative period.
+  if (period < 1) period = 1;
+  return kPeriod / u64(period);
+}
+
+// The vibrato or tremolo wave at a phase of 0..63 (higher bits are ignored): depth 8 swings
+// between -15 and 15.
+s32 wave(u32 phase, u32 depth) {
+  const s32 v = s32(kSine[phase & 31] * depth >> 7);
+  return phase & 32 ? -v : v;
+}
+
+// Takes a wave's speed and depth from the parameter's nibbles; a zero nibble keeps the old value.
+void set_wave(u32 prm, u8& speed, u8& depth) {
+  if (prm >> 4) speed = u8(prm >> 4);
+  if (prm & 15) depth = u8(prm & 15);
+}
+
+// The high nibble wins when it is set: 0x40 and 0x43 both give +4, while 0x03 gives -3.
+s16 volume_slide(u32 par) { return par >= 16 ? s16(par >> 4) : s16(-s32(par)); }
+
+// Slides towards the row's note, the sign chosen by whether the target step lies under the current
+// one. False when no instrument is sounding, as there is nothing to slide from.
+bool tone_slide(VxRowState& r, const VxMusicChannel& ch, u32 speed) {
+  const u8* h = hdr(r.inst);
+  if (!h) return false;
+  u64 t;
+  if (note_step(h, r.note, &t)) {
+    r.slide = t < ch.step ? s16(-s32(speed)) : s16(speed);
+    r.target = t;
+  }
+  return true;
 }
 
 // A bounded little-endian view of the module.
@@ -143,6 +204,9 @@
   // one before 0, as next_order adds 1 and masks to a byte.
   p.countdown = 1;
   p.order = 255;
+  s_jump = -1;
+  s_tick = 0;
+  memset(s_fx, 0, sizeof s_fx);
   p.rows = 0;
   for (u32 c = 0; c < nch(); ++c) {
     D_80378DD0[c].inst = 0;
@@ -158,10 +222,13 @@
   // The length is stored in a byte, where 256 becomes 0, so 0 is read back as 256.
   const u32 len = p.length ? p.length : 256;
   const u32 prev = p.order;
-  u32 n = (prev + 1) & 255;
+  // A position jump names the order itself and is used up here.
+  const bool jump = s_jump >= 0;
+  u32 n = jump ? u32(s_jump) : (prev + 1) & 255;
+  s_jump = -1;
   // After the last order play goes on at the restart order: with length 10 and restart 2, order 9
-  // is followed by 2.
-  if (prev == len - 1 || n >= len) n = p.restart < len ? p.restart : 0;
+  // is followed by 2. A jump past the end goes there too.
+  if ((!jump && prev == len - 1) || n >= len) n = p.restart < len ? p.restart : 0;
   p.order = u8(n);
   D_802A4A04 = 0;
   const u8* orders = static_cast<const u8*>(hlv_rdram_span(p.orders, len));
@@ -179,6 +246,57 @@
   return p.rows > 0;
 }
 
+// Starts the row's note on the row's instrument, skip bytes into the sample. Without a sample or a
+// table entry for the note, the channel goes on as it was.
+void start_note(VxRowState& r, VxMusicChannel& ch, fxstate& x, u32 skip) {
+  const u8* h = hdr(r.rowinst);
+  u64 step;
+  if (!h || !note_step(h, r.note, &step)) return;
+  const u32 len = hlv_be32(h);
+  r.arpphase = 0;
+  ch.frac = 0;
+  r.inst = r.rowinst;
+  // Sample data starts right after the 40-byte header that VxModLoad copied. A skip past the data
+  // stops at its end, so the next sample in the work area is never played.
+  ch.pos = hlv_addr32(h) + 40 + (skip < len ? skip : len);
+  ch.step = step;
+  x.base = 0;
+  x.vibpos = 0;
+  x.trempos = 0;
+}
+
+// The extended commands that wait for a certain tick of the row.
+void tick_command(VxRowState& r, VxMusicChannel& ch, fxstate& x) {
+  const u32 n = x.ext & 15;
+  switch (x.ext >> 4) {
+    case 0x9:
+      // Restarts the sample every n ticks. One that has already ended has step 0 and needs its
+      // step back as well.
+      if (const u8* h = hdr(r.inst); h && n && s_tick && s_tick % n == 0) {
+        if (!ch.step) note_step(h, r.note, &ch.step);
+        ch.pos = hlv_addr32(h) + 40;
+        ch.frac = 0;
+      }
+      break;
+    case 0xC:
+      if (s_tick == n) {
+        r.vol = 0;
+        chan_volume(ch, r);
+      }
+      break;
+    case 0xD:
+      // A delay as long as the row or longer is never reached, so that entry stays silent.
+      if (n && s_tick == n) {
+        r.vol = x.latevol;
+        if (x.late) start_note(r, ch, x, 0);
+        chan_volume(ch, r);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 // Reads the pattern's bytes up to its end; an entry past the end is empty.
 struct rowreader {
   u32 at, end;
@@ -191,7 +309,7 @@
 // Decodes one channel's entry and starts its note or effect. If the first byte has bit 7 set, its
 // low five bits say which of note, instrument, volume, effect and parameter follow, so 0x83 means
 // note and instrument only. Otherwise the byte is itself the note and the other four follow.
-void read_channel(rowreader& rd, VxRowState& r, VxMusicChannel& ch) {
+void read_channel(rowreader& rd, VxRowState& r, VxMusicChannel& ch, fxstate& x) {
   VxModPlayer& p = D_80378FA0;
   const u32 a = rd.first();
   const bool packed = a & 0x80;
@@ -211,6 +329,7 @@
   // The row's instrument is held apart from r.inst, which changes only when a note really starts,
   // so volume and tone slides keep using the sample that is sounding.
   if (hi && in) r.rowinst = u8(in);
+  const u8 oldvol = r.vol;
   if (hv) r.vol = u8(v > 64 ? 64 : v);
   else if (packed && note) r.vol = 64;
   // An entry naming an instrument while the volume is 0 is played at full volume.
@@ -218,14 +337,20 @@
   if (hf) r.fx = u8(f);
   if (hp) r.param = u8(prm);
   // par falls back on the channel's last stored parameter when the row carries none, while rowp is
-  // 0 in that case. Slides and speed use par; arpeggio and set volume use rowp.
+  // 0 in that case. Slides, sample offset and speed use par; arpeggio, vibrato, tremolo, position
+  // jump, set volume and the extended commands use rowp.
   const u32 fx = hf ? f : 0, rowp = hp ? prm : 0, par = r.param;
 
-  // Slides and arpeggio last for one row, so each row has to ask for them again.
+  // Slides, arpeggio, vibrato, tremolo and extended commands last for one row, so each row has to
+  // ask for them again.
   r.slide = 0;
   r.vslide = 0;
   r.arpon = 0;
+  x.vibon = 0;
+  x.tremon = 0;
+  x.ext = 0;
   bool porta = false;
+  u32 skip = 0;
   switch (fx) {
     case 0x0:
       if (rowp) {
@@ -248,23 +373,40 @@
       r.target = 0;
       break;
     case 0x3:
-      // The note is only a target here: porta blocks the restart below, and the sign of the slide
-      // is chosen by whether the target step lies under the current one. With no instrument
-      // sounding there is nothing to slide from, so the note starts normally.
-      if (const u8* h = hdr(r.inst)) {
-        porta = true;
-        u64 t;
-        if (note_step(h, r.note, &t)) {
-          r.slide = s16(par);
-          r.target = t;
-          if (t < ch.step) r.slide = s16(-s32(par));
-        }
-      }
+      // The note is only a target here: porta blocks the restart below. With no instrument
+      // sounding the note starts normally.
+      if (par) x.porta = u8(par);
+      porta = tone_slide(r, ch, par);
+      break;
+    case 0x4:
+      set_wave(rowp, x.vibspeed, x.vibdepth);
+      x.vibon = 1;
+      break;
+    case 0x5:
+      // The parameter belongs to the volume, so the tone slide goes on at its remembered speed.
+      r.vslide = volume_slide(par);
+      porta = tone_slide(r, ch, x.porta);
       break;
     case 0x6:
+      // Likewise the vibrato goes on with its remembered speed and depth.
+      r.vslide = volume_slide(par);
+      x.vibon = 1;
+      break;
+    case 0x7:
+      set_wave(rowp, x.tremspeed, x.tremdepth);
+      x.tremon = 1;
+      break;
+    case 0x9:
+      // In units of 256 bytes; it has a meaning only for a note that starts on this row.
+      skip = par << 8;
+      break;
     case 0xA:
-      // The high nibble wins when it is set: 0x40 and 0x43 both give +4, while 0x03 gives -3.
-      r.vslide = par >= 16 ? s16(par >> 4) : s16(-s32(par));
+      r.vslide = volume_slide(par);
+      break;
+    case 0xB:
+      // Ends the pattern as 0xD does, and next_order then goes to the named order.
+      s_jump = s32(rowp);
+      p.rows = 0;
       break;
     case 0xC:
       r.vol = u8(rowp > 64 ? 64 : rowp);
@@ -274,6 +416,9 @@
       // reading the row, so the zero is not changed afterwards.
       p.rows = 0;
       break;
+    case 0xE:
+      x.ext = u8(rowp);
+      break;
     case 0xF:
       // Also replaces the running countdown, so the new speed already applies to this row.
       if (par) p.speed = p.countdown = s16(par);
@@ -281,16 +426,30 @@
     default:
       break;
   }
-  if (note && !porta) {
-    u64 step;
-    if (const u8* h = hdr(r.rowinst); h && note_step(h, r.note, &step)) {
-      r.arpphase = 0;
-      ch.frac = 0;
-      r.inst = r.rowinst;
-      // Sample data starts right after the 40-byte header that VxModLoad copied.
-      ch.pos = hlv_addr32(h) + 40;
-      ch.step = step;
-    }
+  const u32 cmd = x.ext >> 4, amount = x.ext & 15;
+  if (cmd == 0xD && amount) {
+    // The volume waits together with the note, or the old note would change its loudness early.
+    x.late = note;
+    x.latevol = r.vol;
+    r.vol = oldvol;
+  } else if (note && !porta) {
+    start_note(r, ch, x, skip);
+  }
+  // The fine steps act once per row, after the note has started, so they apply to the new note.
+  // The commands that depend on the tick are left to tick_command.
+  switch (cmd) {
+    case 0x1:
+    case 0x2:
+      if (amount && ch.step) ch.step = bend(ch.step, cmd == 1 ? s32(amount) : -s32(amount));
+      break;
+    case 0xA:
+      r.vol = clamp_vol(r.vol + s32(amount));
+      break;
+    case 0xB:
+      r.vol = clamp_vol(r.vol - s32(amount));
+      break;
+    default:
+      break;
   }
   chan_volume(ch, r);
 }
@@ -441,15 +600,24 @@
   // Entries vary in length, so channels must be read in order, and the final position is the start
   // of the next row.
   rowreader rd{row >= s_row_begin && row <= s_row_end ? row : s_row_end, s_row_end};
-  for (u32 c = 0; c < nch(); ++c) read_channel(rd, D_80378DD0[c], D_802A4798[c]);
+  for (u32 c = 0; c < nch(); ++c) read_channel(rd, D_80378DD0[c], D_802A4798[c], s_fx[c]);
   return rd.at;
 }
 
 void VxModTick() {
   VxModPlayer& p = D_80378FA0;
+  // Takes the last tick's vibrato off again, so rows and slides work on the plain step and no
+  // rounding adds up. A channel stopped since then has step 0 and stays stopped.
+  for (u32 k = 0; k < nch(); ++k) {
+    VxMusicChannel& ch = D_802A4798[k];
+    if (s_fx[k].base && ch.step) ch.step = s_fx[k].base;
+    s_fx[k].base = 0;
+  }
   const s16 c = p.countdown;
   p.countdown = s16(c - 1);
+  ++s_tick;
   if (c <= 1) {
+    s_tick = 0;
     // Reloaded before the row is read so that a speed effect in the row can override it.
     p.countdown = p.speed > 0 ? p.speed : 1;
     bool have = p.rows > 0;
@@ -472,19 +640,30 @@
       r.arpphase = u8(r.arpphase >= 2 ? 0 : r.arpphase + 1);
     }
     if (r.slide && ch.step) {
-      s64 period = s64(kPeriod / ch.step) - r.slide;
-      // Keeps the division below from dividing by zero or a negative period.
-      if (period < 1) period = 1;
-      u64 s = kPeriod / u64(period);
+      u64 s = bend(ch.step, r.slide);
       // Stops at the target without overshooting: a falling slide takes the larger step, a rising
       // one the smaller.
       if (r.target) s = r.slide < 0 ? (s > r.target ? s : r.target) : (s < r.target ? s : r.target);
       ch.step = s;
     }
     if (r.vslide) {
-      const s32 v = s32(r.vol) + r.vslide;
-      r.vol = u8(v < 0 ? 0 : v > 64 ? 64 : v);
+      r.vol = clamp_vol(s32(r.vol) + r.vslide);
       chan_volume(ch, r);
+    }
+    fxstate& x = s_fx[k];
+    tick_command(r, ch, x);
+    if (x.vibon && x.vibdepth && ch.step) {
+      // Last of the pitch effects: the plain step is kept in base until the next tick.
+      if (const s32 d = wave(x.vibpos, x.vibdepth)) {
+        x.base = ch.step;
+        ch.step = bend(ch.step, d);
+      }
+      x.vibpos = u8(x.vibpos + x.vibspeed);
+    }
+    if (x.tremon && x.tremdepth) {
+      // The row volume stays as it is, so the next row's chan_volume ends the tremolo.
+      chan_volume(ch, r, 2 * wave(x.trempos, x.tremdepth));
+      x.trempos = u8(x.trempos + x.tremspeed);
     }
   }
 }
